The folders page of the search wizard is covered by one long test. It goes from the first rows through ticks, an added folder, a language refresh and a running search, then back to the method page. A failed assertion halfway hides everything after it, and each step depends on ticks left by earlier ones. Split it into independent tests that keep every present check. Also cover what it misses: Next for more combinations of ticks, including disk C and an added folder, ticks after a language refresh, and an unticked Recycle Bin staying out of the search selection.

The present test, `FoldersPageTicksDecideNextAndSurviveTheSearchPage`, tells one story from top to bottom. It opens the page, unticks the Recycle Bin, ticks the second disk, adds a folder, ticks the Recycle Bin again, refreshes the texts, starts a search, goes back twice and chooses the method again. Several behaviours share one body, so a red result names none of them.

The order also costs coverage when something breaks. The check that one logical disk is selected and the wait for the search to begin are both assertions. If either fails, the checks about returning from the search never run. Someone fixing the selection would then learn nothing about the ticks on the way back until the first problem is gone.

The steps also lean on each other. The line that ticks the Recycle Bin again exists only because an earlier check unticked it, and its comment says so. Anyone who changes the Next checks at the top has to work out what that does to the expected paths much further down.

The Next button is tested in just three states. With the Recycle Bin ticked it is enabled, with nothing ticked it is disabled, and with the second disk ticked it is enabled. Disk C is never ticked, and Next is never seen to go off again because a disk was unticked. A page that reacted only to ticks being set on a disk, and not to their removal, would pass the present lines.

One line weakens the test quietly: it assigns `SearchMethod::Fast` to `theSearchSelection.CurrentSearchMethod` just before Next. Choosing the method on the first page is supposed to set that already, so the assignment would cover up a method page that forgot to. I want an expectation there instead. Fast is also the default of `SearchSelection`, so an expectation alone would prove little. The common preparation therefore sets the method to Complete before it chooses Fast.

For the split I prefer a derived fixture to a free helper. Each of these tests needs the same opened wizard, the same page pointer and the same way to reach a row, and they all still need the sink and the scripted desktop of `SearchWizardDialog`. `SearchWizardFoldersPage` inherits those, opens the wizard in `SetUp` and holds it in a `std::unique_ptr`. It cannot be a plain member, because it has to be built after the base `SetUp` has run.

`TearDown` must release the wizard before it calls the base version. Today the wizard is a local variable, so it ends before the fixture takes the drive map away, and possibly while a search is still running. The explicit `reset` keeps that order. The wizard frame documents that its teardown lets a page stop the worker it owns, so the tests that end shortly after a search begins need no cleanup of their own.

The two row counts move into `SetUp` as fatal assertions. `topLevelItem` gives a null pointer for a row that does not exist, so a page with missing rows should stop there rather than crash inside a helper. When `SetUp` fails fatally, GoogleTest skips the test body, which is what I want here.

Row pointers deserve care. A language refresh probably fills the lists anew, and a `QTreeWidgetItem*` taken before it would then dangle. `RecycleBinRow`, `AddedFolderRow` and `DiskRow` therefore look the row up at each use. The test of the opening state may keep its local `bin` and `addRow`, since nothing changes the lists while it holds them.

For Next I use a small table of ticks for the Recycle Bin, disk C and disk D, applied in turn to one page. The row `{false, true, false, true}` ticks only C and expects Next enabled, and the row `{false, false, false, false}` right after it expects Next disabled. The present lines try neither the first state nor that transition. Running the rows on one page is deliberate, because the transitions matter as much as the states.

An added folder gets its own test. It should arrive ticked, because today it reaches the expected paths without anyone ticking it, and the add row should still follow it with `kAddRowData`. With the Recycle Bin unticked the folder alone keeps Next enabled, and unticking the folder as well disables it.

The refresh stays in the same test as Next. The present test makes the point that a folder is still a folder after the language changes, and that only shows in full when the selection is built afterwards. So that test refreshes, checks the texts of both rows, checks the ticks with C unticked and D ticked, and then starts the search. It expects the same four paths and the single disk D as today.

Today no check shows that unticking the Recycle Bin changes what is searched; it is only seen to change the button. With the Recycle Bin, `C:\SUB` and D ticked, the selection holds three recycle folders followed by `C:\SUB`. With the Recycle Bin unticked it should hold `C:\SUB` alone, with D still the only disk. I leave out the case where neither disk is ticked, because which recycle folders D then contributes, and in what order, still has to be checked.

The return path keeps its present sequence in one test. Going back from the search must leave D ticked, and choosing Fast again must clear it while the added folder stays ticked. The second half starts from the state the first half leaves, so separating them would test something slightly different. The wait for the sink's `begin` call moves into a shared step, and each test that starts a search uses it before going further.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -153,66 +154,180 @@
     EXPECT_NE(page->Text(3)->text().indexOf("(recommended)"), -1);
 }
 
-// Next is enabled while any folder or any disk is ticked. The add row cannot be ticked and is
-// known by kAddRowData.
-TEST_F(SearchWizardDialog, FoldersPageTicksDecideNextAndSurviveTheSearchPage)
-{
-    CSearchWizardDlg wizard(nullptr, sink);
-    wizard.show();
-    wizard.TypePage()->ChooseMethod(SearchMethod::Fast);
-    CSWDiskAndFoldersSelectionPage* page = wizard.FoldersSelectionPage();
+// The folders page as the Fast method opens it, with the rows and steps its tests share.
+class SearchWizardFoldersPage : public SearchWizardDialog
+{
+protected:
+    void SetUp() override
+    {
+        SearchWizardDialog::SetUp();
+        wizard = std::make_unique<CSearchWizardDlg>(nullptr, sink);
+        wizard->show();
+        // Another method first, so that the tests see the choice of Fast set it.
+        theSearchSelection.CurrentSearchMethod = SearchMethod::Complete;
+        wizard->TypePage()->ChooseMethod(SearchMethod::Fast);
+        page = wizard->FoldersSelectionPage();
+        ASSERT_EQ(wizard->GetActivePage(), page);
+        ASSERT_EQ(page->DiskList()->topLevelItemCount(), 2);
+        ASSERT_EQ(page->FolderList()->topLevelItemCount(), 2);
+    }
+    // The wizard, and a search it may still run, ends before the drive map is taken away.
+    void TearDown() override
+    {
+        wizard.reset();
+        SearchWizardDialog::TearDown();
+    }
+
+    // A refresh of the texts may fill the lists anew, so a row is looked up at each use.
+    QTreeWidgetItem* RecycleBinRow() const { return page->FolderList()->topLevelItem(0); }
+    QTreeWidgetItem* AddedFolderRow() const { return page->FolderList()->topLevelItem(1); }
+    QTreeWidgetItem* DiskRow(int index) const { return page->DiskList()->topLevelItem(index); }
+
+    static void Tick(QTreeWidgetItem* row, bool ticked)
+    {
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Whatever folder the chooser answers is mapped to C:\SUB and gets a row of its own.
+    void AddFolder()
+    {
+        page->MapFolder = [](const std::string&) { return std::optional<std::wstring>(L"C:\\SUB"); };
+        desktop.PathAnswers = {"/anywhere"};
+        page->BrowseForFolder();
+        ASSERT_EQ(page->FolderList()->topLevelItemCount(), 3);
+    }
+
+    void TickBinAddedFolderAndDiskD()
+    {
+        Tick(DiskRow(1), true);
+        ASSERT_NO_FATAL_FAILURE(AddFolder());
+        Tick(RecycleBinRow(), true);
+    }
+
+    // The search starts on its own after Next, so this waits until the sink has seen one begin.
+    void StartSearch()
+    {
+        wizard->OnNext();
+        ASSERT_TRUE(WaitUntil([&] { return sink.CountOf("begin") == 1; }));
+    }
+
+    static std::vector<std::wstring> SelectedPaths()
+    {
+        std::vector<std::wstring> paths;
+        for (const SelectedFolder& folder : theSearchSelection.SelectedFolders) {
+            paths.push_back(folder.Path);
+        }
+        return paths;
+    }
+
+    std::unique_ptr<CSearchWizardDlg> wizard;
+    CSWDiskAndFoldersSelectionPage* page = nullptr;
+};
+
+// The Recycle Bin alone is ticked at first, which is enough for Next. The add row cannot be ticked
+// and is known by kAddRowData.
+TEST_F(SearchWizardFoldersPage, OpensWithOnlyTheRecycleBinTicked)
+{
     QTreeWidget* folders = page->FolderList();
     QTreeWidget* disks = page->DiskList();
-    ASSERT_EQ(disks->topLevelItemCount(), 2);
+    EXPECT_EQ(disks->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(disks->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(disks->headerItem()->text(2), "File System");
     // Here the documents folder lies on no listed volume: Recycle Bin, then the add row.
-    ASSERT_EQ(folders->topLevelItemCount(), 2);
+    EXPECT_EQ(folders->topLevelItem(0)->text(0), "Recycle Bin");
     QTreeWidgetItem* bin = folders->topLevelItem(0);
     QTreeWidgetItem* addRow = folders->topLevelItem(1);
     EXPECT_EQ(bin->checkState(0), Qt::Checked);
     EXPECT_FALSE(addRow->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(addRow->data(0, Qt::UserRole).toInt(), CSWDiskAndFoldersSelectionPage::kAddRowData);
-    EXPECT_TRUE(wizard.NextButton()->isEnabled());
-    bin->setCheckState(0, Qt::Unchecked);
-    EXPECT_FALSE(wizard.NextButton()->isEnabled());
-    disks->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(wizard.NextButton()->isEnabled());
-
-    // Add a folder, switch the language, then go on: the folder stays a folder, the Recycle Bin
-    // row keeps its role.
-    page->MapFolder = [](const std::string&) { return std::optional<std::wstring>(L"C:\\SUB"); };
-    desktop.PathAnswers = {"/anywhere"};
-    page->BrowseForFolder();
-    folders = page->FolderList();
-    // Ticks the Recycle Bin row again, since it was unticked above.
-    folders->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    wizard.UpdateTexts();
+    EXPECT_TRUE(wizard->NextButton()->isEnabled());
+}
+
+// Next is enabled while any folder or any disk is ticked. The cases run on one page, so each one
+// also tests the change from the ticks of the case before it.
+TEST_F(SearchWizardFoldersPage, NextIsEnabledWhileAnyRowIsTicked)
+{
+    struct Case
+    {
+        bool bin;
+        bool diskC;
+        bool diskD;
+        bool next;
+    };
+    const Case cases[] = {
+        {true, false, false, true}, {false, false, false, false}, {false, false, true, true},
+        {false, true, true, true},  {false, true, false, true},   {false, false, false, false},
+        {true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Tick(RecycleBinRow(), c.bin);
+        Tick(DiskRow(0), c.diskC);
+        Tick(DiskRow(1), c.diskD);
+        EXPECT_EQ(wizard->NextButton()->isEnabled(), c.next) << c.bin << c.diskC << c.diskD;
+    }
+}
+
+// An added folder arrives ticked, before the add row, and counts for Next as the Recycle Bin does.
+TEST_F(SearchWizardFoldersPage, AnAddedFolderIsTickedAndCountsForNext)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFolder());
+    EXPECT_EQ(AddedFolderRow()->text(0), "C:\\SUB");
+    EXPECT_EQ(AddedFolderRow()->checkState(0), Qt::Checked);
+    EXPECT_EQ(page->FolderList()->topLevelItem(2)->data(0, Qt::UserRole).toInt(),
+              CSWDiskAndFoldersSelectionPage::kAddRowData);
+    Tick(RecycleBinRow(), false);
+    EXPECT_TRUE(wizard->NextButton()->isEnabled());
+    Tick(AddedFolderRow(), false);
+    EXPECT_FALSE(wizard->NextButton()->isEnabled());
+}
+
+// Add a folder, switch the language, then go on: the folder stays a folder, the Recycle Bin row
+// keeps its role, and Next turns the ticks into the search selection.
+TEST_F(SearchWizardFoldersPage, TicksSurviveALanguageRefreshAndBecomeTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(TickBinAddedFolderAndDiskD());
+    wizard->UpdateTexts();
     EXPECT_EQ(page->FolderList()->topLevelItem(0)->text(0), "Recycle Bin");
     EXPECT_EQ(page->FolderList()->topLevelItem(1)->text(0), "C:\\SUB");
-    theSearchSelection.CurrentSearchMethod = SearchMethod::Fast;
-    wizard.OnNext();
-    std::vector<std::wstring> paths;
-    for (const SelectedFolder& folder : theSearchSelection.SelectedFolders) {
-        paths.push_back(folder.Path);
-    }
+    EXPECT_EQ(RecycleBinRow()->checkState(0), Qt::Checked);
+    EXPECT_EQ(AddedFolderRow()->checkState(0), Qt::Checked);
+    EXPECT_EQ(DiskRow(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(DiskRow(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(theSearchSelection.CurrentSearchMethod, SearchMethod::Fast);
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    const std::vector<std::wstring> paths = SelectedPaths();
     // D is ticked as a whole disk and adds no recycle folders; only C's three come before the
     // added folder.
     EXPECT_EQ(paths,
               (std::vector<std::wstring>{L"C:\\RECYCLER", L"C:\\RECYCLED", L"C:\\$RECYCLE.BIN", L"C:\\SUB"}));
     ASSERT_EQ(theSearchSelection.SelectedLogicalDisks.size(), 1u);
     EXPECT_EQ(theSearchSelection.SelectedLogicalDisks[0].DriveLetter, 'D');
-    // The search starts on its own, so the test waits until the sink has seen one begin.
-    ASSERT_TRUE(WaitUntil([&] { return sink.CountOf("begin") == 1; }));
-
-    // Back from the search: the disk tick is still there; after the method page it is gone.
-    wizard.OnBack();
-    ASSERT_EQ(wizard.GetActivePage(), page);
+}
+
+// Back from the search: the disk tick is still there; after the method page it is gone.
+TEST_F(SearchWizardFoldersPage, DiskTicksSurviveTheSearchPageButNotTheMethodPage)
+{
+    ASSERT_NO_FATAL_FAILURE(TickBinAddedFolderAndDiskD());
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    wizard->OnBack();
+    ASSERT_EQ(wizard->GetActivePage(), page);
     EXPECT_EQ(page->DiskList()->topLevelItem(1)->checkState(0), Qt::Checked);
     // Choosing the method again clears the disk ticks but keeps the ticked added folder.
-    wizard.OnBack();
-    wizard.TypePage()->ChooseMethod(SearchMethod::Fast);
+    wizard->OnBack();
+    wizard->TypePage()->ChooseMethod(SearchMethod::Fast);
     EXPECT_EQ(page->DiskList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(page->FolderList()->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
+// With the Recycle Bin unticked, none of its folders reach the selection; the rest stays chosen.
+TEST_F(SearchWizardFoldersPage, AnUntickedRecycleBinStaysOutOfTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(TickBinAddedFolderAndDiskD());
+    Tick(RecycleBinRow(), false);
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::wstring>{L"C:\\SUB"}));
+    ASSERT_EQ(theSearchSelection.SelectedLogicalDisks.size(), 1u);
+    EXPECT_EQ(theSearchSelection.SelectedLogicalDisks[0].DriveLetter, 'D');
 }
 
 // Saves a picture of each page for a person to look at; each save must return a non-empty path.
